On the module, NFBT_Deinit only switches the Bluetooth radio off. The interface promises that it also ends every connection with a report through the callback and then forgets the callbacks. Today a service that is connected at shutdown is reported as disconnected only if the middleware happens to do so, and the callback can still be called after shutdown has finished.

Please make shutdown on the module report each service that is still connected as disconnected, with its peer's address, and forget the callbacks. Reports during normal running should reach the caller as they do now.

Deinit calls g_lib.enable(0) when that entry point exists, and does nothing else. Its own comment says that g_callbacks is kept. The interface in platform/nfbt.h promises more for NFBT_Deinit: each connection is ended and reported through the callback, and the callbacks are forgotten. The module's adapter therefore relies on the middleware to send the disconnect reports, and it leaves the caller's function pointer in use after shutdown.

The cause is in Init. It copies the caller's struct into g_callbacks and hands the address of that copy to the library, so connection reports go from the library straight to the caller's function. The adapter never learns which services are up, and Deinit has nothing it could report from. The adapter has to sit in that path before it can keep the promise.

I will hand the library a constant table, kStackCallbacks, whose single entry is a function of the adapter, OnConnectState. That function records the state and the peer's address, then passes the same three arguments to the caller's callback. I considered only clearing g_callbacks in Deinit. That would stop late calls only if the library rereads the table each time, since it may have copied the pointer during init, and it would still report nothing for a service left connected. Unloading the library is a larger step, and it is dangerous if the middleware's thread is still running.

The interface defines services as bits in a uint32_t, so a mask of connected services and 32 six-byte addresses are enough. A map would also work, but the plain arrays need no allocation on the stack's thread and no destructor at process exit, when that thread might still call in. The callbacks, the mask and the addresses belong together in one struct, so Deinit can take and reset them in one step under one mutex. I want a separate mutex for this, because g_mutex is documented as guarding only loading and g_path.

The interface also says that the stack holds none of its locks during a callback, so both OnConnectState and Deinit have to copy what they need, release the mutex and only then call out. In Init the lock covers only the copy of the callbacks and is released before g_lib.init runs, because the library may report a connection from inside that call.

Take SPP, service 0x20, connected from some address, and a library that reports nothing when the radio goes off. With the present code the caller sees state 1 for 0x20 and no state 0 after Deinit. With the new code the mask holds 0x20 at that point, so Deinit calls the callback with the stored address, 0x20 and state 0. If the library does report the disconnect during enable(0), OnConnectState clears the bit first, the mask is 0 and Deinit adds no second report. If the library's report comes after Deinit has taken the record, OnConnectState finds no callback and returns, so the caller again sees one disconnect.

Some details follow from this. The adapter now always gives the library a function, so it must check the caller's pointer itself, as a caller may leave it null. A null address is forwarded as before and simply not copied. The leftover reports run on the thread that calls Deinit, so one of them could overlap a callback that the stack's thread has already begun. Avoiding that would mean holding a lock during callbacks, which the interface rules out. It still has to be checked that the code calling the deinit operation holds no lock that a callback might need.

A test with a substitute library should connect SPP, leave enable(0) silent, and expect exactly one state 0 with the right address after Deinit. A second case should have the library report the disconnect itself and expect no duplicate. A third should fire the library's callback after Deinit and expect the caller to receive nothing. Ordinary connects and disconnects should arrive with unchanged arguments.

@@ -35,7 +35,16 @@
 // Guards loading and g_path only; calls through g_lib take no lock.
 std::mutex g_mutex;
 BlueGate g_lib;
-NFBT_Callbacks g_callbacks{};
+
+// The caller's callbacks, and the connected services as the library reported them: a mask of
+// service bits and, by bit number, the peer's address.
+struct Links {
+    NFBT_Callbacks callbacks{};
+    uint32_t connected = 0;
+    uint8_t peers[32][6] = {};
+};
+std::mutex g_links_mutex;  // guards g_links; never held during a callback
+Links g_links;
 
 // Looks a symbol up in the opened library; a missing one is logged and left null rather than
 // failing the whole load.
@@ -72,14 +81,36 @@
     return true;
 }
 
-// The callbacks are copied into g_callbacks and that copy's address is handed on, so the caller's
-// struct need not outlive the call.
+// The callback the library gets: records the state for Deinit, then passes it on to the caller's.
+void OnConnectState(const uint8_t address[6], uint32_t service, int state)
+{
+    NFBT_Callbacks callbacks;
+    {
+        std::lock_guard<std::mutex> hold(g_links_mutex);
+        callbacks = g_links.callbacks;
+        if (!callbacks.rfcomm_connect_states)
+            return;
+        g_links.connected = state ? g_links.connected | service : g_links.connected & ~service;
+        for (int bit = 0; address && bit < 32; ++bit)
+            if ((service >> bit) & 1)
+                std::memcpy(g_links.peers[bit], address, sizeof g_links.peers[bit]);
+    }
+    callbacks.rfcomm_connect_states(address, service, state);
+}
+
+const NFBT_Callbacks kStackCallbacks = {OnConnectState};
+
+// The callbacks are copied into g_links, so the caller's struct need not outlive the call; the
+// library itself is handed kStackCallbacks.
 int Init(const NFBT_Callbacks *callbacks)
 {
     if (!callbacks || !Load() || !g_lib.init)
         return -1;
-    g_callbacks = *callbacks;
-    return g_lib.init(&g_callbacks) == 0 ? 0 : -1;
+    {
+        std::lock_guard<std::mutex> hold(g_links_mutex);
+        g_links.callbacks = *callbacks;
+    }
+    return g_lib.init(&kStackCallbacks) == 0 ? 0 : -1;
 }
 
 int GetVersion(char *text, int size)
@@ -130,11 +161,21 @@
     return g_lib.write ? g_lib.write(service, data, length) : -1;
 }
 
-// Only switches the radio off; the library stays loaded and g_callbacks is kept.
+// Switches the radio off and forgets the callbacks; the library stays loaded. A service the
+// library has not reported as disconnected by then is reported here, on the calling thread.
 void Deinit()
 {
     if (g_lib.enable)
         g_lib.enable(0);
+    Links last;
+    {
+        std::lock_guard<std::mutex> hold(g_links_mutex);
+        last = g_links;
+        g_links = Links{};
+    }
+    for (int bit = 0; last.callbacks.rfcomm_connect_states && bit < 32; ++bit)
+        if ((last.connected >> bit) & 1)
+            last.callbacks.rfcomm_connect_states(last.peers[bit], uint32_t{1} << bit, 0);
 }
 
 const NfbtOps kOps = {Init, GetVersion, SetPairedNum, Enable, GetAddr, SetScanMode,
